The tests of `writeFileAtomically` look at the files after a write has ended, so a target that is briefly empty or half-written during a successful write goes unnoticed. The folder checks compare a bare entry count, which does not say what was left behind. Please make the tests check what a reader finds at the target during a successful write, and make the folder checks name the entries. Failed steps should also be covered for a target that does not exist yet and for one reached through a symbolic link, because settings files depend on this promise.

The promise of `writeFileAtomically` is about time: a reader sees the old file or the new one, and no half-written state in between. The present tests write, return and then compare. An implementation that copied the old bytes aside, truncated the target, wrote into it and restored it on failure could satisfy the content comparisons after the call. The promise itself is therefore tested mostly by its consequences, and I want a test that looks at the target while the write is under way.

The means for this already exist. `setAtomicWriteFault` takes a function that receives each `AtomicWriteStep` and returns an error number, or 0 to let the step run. `FailingFileWrite` uses it to inject an error. A function that looks at the folder and returns 0 turns the same hook into an observation point, without a second thread and without timing assumptions.

A reader thread polling the target would be the obvious alternative, but it would catch a bad state only by luck, and the header says that the hook is not thread-safe. I prefer a small guard in the test file, `ObservedFileWrite`, which installs the looking function and restores the empty one in its destructor. `FailingFileWrite` has the same lifetime rule, so a failed assertion cannot leave the hook installed for the next test.

The observing test starts with "old" in `VlrCSet.ini` at mode 0640 and writes "new content". At each step it reads the target. Until the rename has been announced it expects "old", and after that "new content". The function is asked before the step runs, so the call for `Rename` itself still has to find "old". Writing the expectation this way also tolerates a step that comes after the rename, such as a further flush, because the whole new content is correct there.

Two steps deserve a look at the temporary copy as well. At `Write` the folder must hold two entries, and the one that is not the target must have mode 0600. At `Rename` the copy must already hold "new content" and carry the target's mode, 0640 in this example. That follows from the order of the enumerators, where `SetPermissions`, `Flush` and `Close` stand between `Write` and `Rename`. I do not fix the number of calls per step, because a long write may be split into several.

An observer that is never called would pass silently. The test therefore records that it saw `Write` and `Rename`, and checks both records at the end. Without these two checks, a hook that stopped being consulted would turn the whole test into a plain content comparison.

The folder checks have a weakness of their own. They compare `std::distance` over a `directory_iterator` with 1. If a temporary file stays behind, the failure says that 2 is not 1, and the name that would point to the culprit is lost. A count of 1 also does not say by itself that the remaining entry is the right one. I replace it with a sorted list of file names. For a clean write to `VlrCSet.ini`, the count gives 1 and the list gives just "VlrCSet.ini". With a leftover, the list prints the leftover's name too.

Sorting is necessary because the iteration order of a directory is unspecified. The comparison is by byte value, so "VlrPSet.ini" comes before "link.ini", as an upper-case letter sorts before a lower-case one. The expected lists with two or more names have to be written in that order, and they need extra parentheses inside the assertion macros because of their commas.

With names available, more places can say what they expect. After the writes to a new file and through a link, the folder should hold `link.ini`, `new.ini` and `target.ini`. After the attempt to write over the folder `dir`, that folder should still be an empty directory, and the parent should hold only `dir` and `plain`. The present lines check the exception type there and say nothing about leftovers, although a real failure of that kind is as good a test of the cleanup as an injected one.

The loop over failing steps covers an existing plain file. With `Rename` failing with `EXDEV`, it checks that "old" is still there and that the folder has one entry. It does not ask what happens when there is no old file. In that case the right outcome is that no file appears, because an empty settings file could be taken for a real one. I add a failing write to `missing.ini` under the same fault, and the list of names then shows that nothing was created.

A failing write through a link belongs in the same place. By then `VlrPSet.ini` holds "after", so the link points at a file with known content. After the failure the link must still be a link and the content must still be "after". For these two writes I check the exception type but not the message, because the header says that the error names the file without saying whether a link or its target is meant. The loop already checks the message for the plain file.

The successful link case has its link and its target in the same folder. A relative link text resolved against the wrong folder is easier to notice when the two differ, so I add a case with the link in `links` and the target in `data`, using "../data/VlrCSet.ini". That case also gives the target mode 0640, because a write through a link should take the permission bits from the file it replaces. Both folders are listed afterwards, so a leftover on either side shows up.

For `createPrivateFileBeside`, the present checks cover size and mode but not the position of the file. The rename relies on the copy standing in the target's folder, so I check that its parent is the temporary folder, that it is the single entry there and that the target itself has not been created. I compare the folders with `fs::equivalent` instead of comparing path text, because a system's temporary folder may itself be reached through a link.

The existing comparisons of content, permissions and messages stay, and the counts give way to a stricter comparison. The new expectations come from the header's description of the steps, the permission rules and the handling of links, together with what the present tests already establish about cleanup. The one thing still to check by running is that `SetPermissions` is also announced for a new file. This is probably so, because the header marks `CheckWritable` as applying to an existing file and puts no such limit on the other steps.

@@ -3,8 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform/AtomicFile.h"
 #include "support/FailingFileWrite.h"
@@ -20,6 +26,18 @@
 using velorin::testing::TempFolder;
 using velorin::testing::writeBytes;
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names of a folder's entries in sorted order, so that a failed comparison shows which file is
+// missing or was left behind.
+Names namesIn(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The old content is longer than the new, so writing over it in place without cutting it would
 // leave a tail and fail the comparison.
@@ -34,9 +52,8 @@
     EXPECT_EQ(readBytes(file), "new");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // The distance between the begin and end iterators is the number of entries; one means that
-    // only the target is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    // Only the target is left in the folder.
+    EXPECT_EQ(namesIn(tmp.path()), Names{"VlrCSet.ini"});
 }
 
 TEST(AtomicFile, NewFileAndSymbolicLink) {
@@ -55,6 +72,27 @@
     // "x" in target.ini, so both checks are needed.
     EXPECT_TRUE(fs::is_symlink(tmp / "link.ini"));
     EXPECT_EQ(readBytes(tmp / "target.ini"), "through the link");
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"link.ini", "new.ini", "target.ini"}));
+}
+
+// With the link and its target in different folders, a link text resolved from the wrong folder or
+// a temporary file left on either side shows up.
+TEST(AtomicFile, ALinkIntoAnotherFolderKeepsTheTargetsPermissions) {
+    TempFolder tmp;
+    fs::create_directory(tmp / "data");
+    fs::create_directory(tmp / "links");
+    const fs::path target = tmp / "data" / "VlrCSet.ini";
+    const fs::path link = tmp / "links" / "link.ini";
+    writeBytes(target, "old");
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::create_symlink("../data/VlrCSet.ini", link);
+    writeFileAtomically(link, "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(namesIn(tmp / "data"), Names{"VlrCSet.ini"});
+    EXPECT_EQ(namesIn(tmp / "links"), Names{"link.ini"});
 }
 
 TEST(AtomicFile, FailuresNameTheFile) {
@@ -71,6 +109,10 @@
     // that callers need one handler.
     fs::create_directory(tmp / "dir");
     EXPECT_THROW(writeFileAtomically(tmp / "dir", "x"), AtomicWriteError);
+    // The folder stays as it was, with no temporary file inside it or beside it.
+    EXPECT_TRUE(fs::is_directory(tmp / "dir"));
+    EXPECT_EQ(namesIn(tmp / "dir"), Names{});
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"dir", "plain"}));
 }
 
 TEST(AtomicFile, ReadOnlyFileIsNotReplaced) {
@@ -87,7 +129,7 @@
         EXPECT_NE(std::string(error.what()).find("read-only"), std::string::npos) << error.what();
     }
     EXPECT_EQ(readBytes(tmp / "ro.ini"), "keep");
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(tmp.path()), Names{"ro.ini"});
 }
 
 // Whichever step fails, the old content stays whole, the temporary copy is
@@ -131,9 +173,21 @@
             }
         }
         EXPECT_EQ(readBytes(file), "old");
-        EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+        EXPECT_EQ(namesIn(tmp.path()), Names{"VlrPSet.ini"});
         writeFileAtomically(file, "after");  // the fault is gone with its guard
         EXPECT_EQ(readBytes(file), "after");
+
+        // The same failure must not bring a missing file into being, not even an empty one, and
+        // must harm neither a link nor the file behind it.
+        fs::create_symlink("VlrPSet.ini", tmp / "link.ini");
+        {
+            const FailingFileWrite failing(c.step, c.error);
+            EXPECT_THROW(writeFileAtomically(tmp / "missing.ini", "x"), AtomicWriteError);
+            EXPECT_THROW(writeFileAtomically(tmp / "link.ini", "x"), AtomicWriteError);
+        }
+        EXPECT_TRUE(fs::is_symlink(tmp / "link.ini"));
+        EXPECT_EQ(readBytes(file), "after");
+        EXPECT_EQ(namesIn(tmp.path()), (Names{"VlrPSet.ini", "link.ini"}));
     }
 }
 
@@ -146,6 +200,20 @@
 fs::perms permissionsOf(const fs::path& file) {
     return fs::status(file).permissions() & fs::perms::all;
 }
+
+// Calls `look` before each step of the writes made during its lifetime and lets the step run.
+class ObservedFileWrite {
+  public:
+    explicit ObservedFileWrite(std::function<void(AtomicWriteStep)> look) {
+        velorin::setAtomicWriteFault([look = std::move(look)](AtomicWriteStep step) {
+            look(step);
+            return 0;
+        });
+    }
+    ~ObservedFileWrite() { velorin::setAtomicWriteFault({}); }
+    ObservedFileWrite(const ObservedFileWrite&) = delete;
+    ObservedFileWrite& operator=(const ObservedFileWrite&) = delete;
+};
 
 }  // namespace
 
@@ -163,6 +231,11 @@
     const int fd = velorin::createPrivateFileBeside(tmp / "VlrCSet.ini", temporary);
     ::umask(previous);
     ASSERT_GE(fd, 0);
+    // The copy is renamed over its target later, so it has to stand in the same folder; the target
+    // itself is not created.
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), tmp.path()));
+    EXPECT_EQ(namesIn(tmp.path()), Names{temporary.filename().string()});
+    EXPECT_FALSE(fs::exists(tmp / "VlrCSet.ini"));
     EXPECT_EQ(fs::file_size(temporary), 0u);
     EXPECT_EQ(permissionsOf(temporary), fs::perms::owner_read | fs::perms::owner_write);
     ::close(fd);
@@ -183,3 +256,37 @@
     writeFileAtomically(tmp / "new.ini", "[FTPSERVER]\r\nFTPHeslo=626466\r\n");
     EXPECT_EQ(permissionsOf(tmp / "new.ini"), fs::perms::owner_read | fs::perms::owner_write);
 }
+
+// What another process would find at each step: the old file whole until the rename, and beside it
+// a copy that is private while it is filled and complete before it takes the target's place.
+TEST(AtomicFilePermissions, ReadersSeeTheOldFileUntilTheCopyIsComplete) {
+    TempFolder tmp;
+    const fs::path file = tmp / "VlrCSet.ini";
+    writeBytes(file, "old");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    bool sawWrite = false;
+    bool sawRename = false;
+    const ObservedFileWrite observed([&](AtomicWriteStep step) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // The look comes before the step, so the rename itself still finds the old content.
+        EXPECT_EQ(readBytes(file), sawRename ? "new content" : "old");
+        if (step != AtomicWriteStep::Write && step != AtomicWriteStep::Rename)
+            return;
+        (step == AtomicWriteStep::Write ? sawWrite : sawRename) = true;
+        const Names names = namesIn(tmp.path());
+        ASSERT_EQ(names.size(), 2u);
+        const fs::path copy = tmp / (names[0] == "VlrCSet.ini" ? names[1] : names[0]);
+        if (step == AtomicWriteStep::Write) {
+            EXPECT_EQ(permissionsOf(copy), fs::perms::owner_read | fs::perms::owner_write);
+        } else {
+            EXPECT_EQ(readBytes(copy), "new content");
+            EXPECT_EQ(permissionsOf(copy), permissionsOf(file));
+        }
+    });
+    writeFileAtomically(file, "new content");
+    // Without these two an observer that is never called would pass.
+    EXPECT_TRUE(sawWrite);
+    EXPECT_TRUE(sawRename);
+    EXPECT_EQ(readBytes(file), "new content");
+    EXPECT_EQ(namesIn(tmp.path()), Names{"VlrCSet.ini"});
+}
